The lock tests in this file only exercise a root that has locked itself. A root can also be locked by another entity that uses it, and none of the checks here run against such a lock. The rows also only ask whether some lock is left afterwards, so a lock that changed hands would pass unnoticed.

Please cover both kinds of holder for every row, and check that the holder stays the same. Also pin down what happens to a lock when writes are temporarily allowed, when a root is assigned or copied, and when the holder goes away.

The fixture ends its constructor with set_locked(true) on the root and on the model. That is the only way a lock is taken in it, and set_locked(true) stores the root's own id as the holder. The framework has a second way: set_locking_id stores the id of another entity, for instance a toolpath that uses a boundary exclusively. Both states count as locked, but the tests only reach the first.

This matters because the two states can come apart in the implementation. A write guard that compared the stored holder with the root's own id, instead of asking whether any holder is stored, would refuse every write in the self-locked case and let every write through in the other. The present tests would stay green, and an entity held by someone else would be silently editable.

There is a second weakness in the loop over kRefused. After each row it checks root_locked() on the root and on the model, and root_locked() only says that the holder id is not empty. The comment above that check names reset, operator= and copy_children_from as the calls that take data from other and might damage the lock. A damaged lock need not be an empty one, though.

Take a made-up case with ids. The root has id 12 and has locked itself, so its stored holder is 12. Suppose a faulty operator= were refused but still wrote 31, the id of some other entity, into the lock. Today root_locked() answers true because 31 is not empty, and the row passes. If I remember get_locking_id().value before the action and compare it afterwards, 31 does not equal 12 and the row fails with a message that the root's lock changed hands.

For the first gap I want the same rows to run under both holders, not a second, shorter table. The fixture therefore takes a Holder argument that defaults to Holder::self, so every existing `Locked f;` keeps its meaning. With Holder::other the constructor calls set_locking_id(other.get_id()) on both the root and the model. The root named other is already a live, registered entity in the fixture, so it can hold the lock without a further member.

The order inside the constructor stays important. All adds have to come before the lock, whichever form it takes, because otherwise the fixture's own adds would be refused. The comment that explains this speaks of the two set_locked calls, which is no longer accurate once there are two branches, so I reword it. The comment on other also has to say that it can be the holder.

To run the table twice, I considered nesting the existing loop in a loop over holders. That would reindent the whole body and leave one test whose failures do not say which holder was in play. A value-parameterised gtest suite would solve the second point, but it needs a different suite name, so the existing test would be renamed. Moving the body into a function that takes the holder is simpler: EveryMutatorIsRefusedAndChangesNothing keeps its name and calls it with Holder::self, and a second test calls it with Holder::other. The checks inside are all EXPECT macros, which work in a plain void function and let the remaining rows run after a failure.

As a concrete row, take set_double(5) on Num, which starts at 1. Under the present lines it runs once, against a root that holds itself, and has to answer false, leave the tree equal to its snapshot and raise the refusal count. Under the new lines the same three-part expectation also applies when the stored holder is the id of other, and in both runs that stored id has to be the same before and after.

Next comes the temporary exemption. While a kapParameterNoLock lives, locked roots accept writes, and guards nest by counting. I want a test with two nested guards for each holder. Num takes 3 under the inner guard, and Kind takes "b" after the inner guard has ended, which proves that the guards are counted and not just switched on and off. Once both are gone, set_double(8) is refused and Num still reads 3. The refusal count must not move during the guarded writes, and the holder must be unchanged. This test loops over the holders because its body is short, so I add a SCOPED_TRACE that names the holder in a failure.

The assignment test already says that an unlocked target takes the tree and not the lock, but its source is self-locked. A foreign holder's id is exactly the kind of value that a memberwise assignment would carry along, so I extend the test with a source held by other. The target has to stay unlocked and equal to its source, and the source has to keep its holder.

Copying follows a different rule from assignment, and the difference deserves a test of its own. A copy holds the lock of its source: it holds itself where the source held itself, and it keeps the source's holder otherwise. If the id were merely copied in the first case, the copy would be locked by its source, and unlocking would then depend on the wrong entity. So I compare the copy's holder with the copy's own id, and in the second case with the id of other. Both copies must refuse a write, and unlocking the source must leave the first copy locked.

The last part is the end of a lock. fixup_locking_id releases a lock whose holder no longer exists and leaves the others alone. The fixture's own other cannot serve here, because it lives as long as the root, so the test makes a separate holder in an inner scope. It checks three moments: a self-held lock survives the call, a lock with a live holder survives it, and once the holder's scope has ended the call releases both the root and the model. A successful write to Num and a successful add_child then show that the release is real and not only a cleared id.

One edge case sits in the fixture itself. The member other is declared last, so it is destroyed first, and with Holder::other the root and the model are then briefly locked by an entity that is gone. That is harmless for teardown: the model's destructor empties its hierarchy whether or not it is locked, and nothing in the fixture writes to the root at that point.

I compare ids through .value and do not compare the id objects directly. The numeric member is already used for these ids in the tests, and gtest prints it readably when a comparison fails. No production code needs to change, since every expectation follows from the documented behaviour of the root and of the guard. None of the existing checks is dropped or weakened.

@@ -1,4 +1,6 @@
-// A locked entity refuses every change: one row per mutator of the parameter classes and the model.
+// A locked entity refuses every change, whether it locked itself or another entity holds it: one
+// row per mutator of the parameter classes and the model, run for both holders. Further tests
+// follow the lock itself: suspended by a guard, copied, and released once its holder is gone.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 #include "par_builders.h"
 
 namespace {
+
+// Who holds the fixture's locks: root and model each their own, or another entity holds both.
+enum class Holder { self, other };
 
 // A locked root with one parameter of each kind, and a locked model.
 struct Locked {
@@ -22,11 +27,12 @@
     // missing hierarchy, or a Children count other than 1, as a change that went through.
     kapModelPar model{"M"};
     // Stays unlocked and serves as the source of foreign values: Num is 7 and Map is empty. A copy
-    // that slipped through would leave Num at 7 or the size at 2 instead of 6.
+    // that slipped through would leave Num at 7 or the size at 2 instead of 6. With Holder::other
+    // it is also the entity that holds the locks of root and model.
     kapParameterRoot other{"level", 1, "O"};
-    // Every add comes before the two set_locked calls. Moved after them, the fixture's own adds
-    // would be refused and the rows would test a half-built tree.
-    Locked() {
+    // Every add comes before the locks are taken. Moved after that, the fixture's own adds would
+    // be refused and the rows would test a half-built tree.
+    explicit Locked(Holder holder = Holder::self) {
         root.add("Num", length(1));
         root.add("Kind", choice({"a", "b"}));
         root.add("Text", text(""));
@@ -40,8 +46,13 @@
         other.add("Map", ::map());
         // This one child is the baseline that the kapModelPar::reset row compares against.
         model.hierarchy()->add_child("Part");
-        root.set_locked(true);
-        model.set_locked(true);
+        if (holder == Holder::self) {
+            root.set_locked(true);
+            model.set_locked(true);
+        } else {
+            root.set_locking_id(other.get_id());
+            model.set_locking_id(other.get_id());
+        }
     }
     // Looks up Map again on each call and dereferences the cast without a check. It relies on the
     // constructor having added Map as a map, and on every row being refused.
@@ -103,17 +114,21 @@
 };
 // clang-format on
 
-TEST(Locking, EveryMutatorIsRefusedAndChangesNothing) {
+// Runs every row of the table against a fixture whose locks belong to `holder`.
+void expect_every_row_refused(Holder holder) {
     // Each row gets a fresh fixture, so a mutation that wrongly succeeds in one row cannot change
     // what a later row starts from.
     for (const auto& [name, act] : kRefused) {
-        Locked f;
+        Locked f(holder);
         // Copies taken before the action. Afterwards is_equal compares the whole root and model
         // with these snapshots, not just the value the row touched.
         kapParameterRoot before(f.root);
         kapModelPar model_before(f.model);
         // Components are counted on their own as well, next to the model comparison.
         const std::size_t components = f.top().components().size();
+        // The ids stored in the locks, to tell a kept lock from one that changed hands.
+        const auto root_holder = f.root.get_locking_id().value;
+        const auto model_holder = f.model.get_locking_id().value;
         // Refusals are summed over root and model because a row may be turned away by either one.
         // The sum only has to grow, so one row may count more than one refusal.
         const int refused = f.root.refused_writes() + f.model.refused_writes();
@@ -124,11 +139,23 @@
         EXPECT_TRUE(f.model.is_equal(model_before)) << name << " changed the model";
         EXPECT_EQ(f.top().components().size(), components) << name;
         // Checked after every row, so reset, operator= or copy_children_from taking data from the
-        // unlocked other must not clear the lock.
+        // unlocked other must neither clear the lock nor give it another holder.
         EXPECT_TRUE(f.root.root_locked() && f.model.root_locked()) << name << " dropped the lock";
+        EXPECT_EQ(f.root.get_locking_id().value, root_holder)
+            << name << " changed the holder of the root's lock";
+        EXPECT_EQ(f.model.get_locking_id().value, model_holder)
+            << name << " changed the holder of the model's lock";
         EXPECT_GT(f.root.refused_writes() + f.model.refused_writes(), refused)
             << name << " was not counted as refused";
     }
+}
+
+TEST(Locking, EveryMutatorIsRefusedAndChangesNothing) {
+    expect_every_row_refused(Holder::self);
+}
+
+TEST(Locking, EveryMutatorIsRefusedWhileAnotherEntityHoldsTheLock) {
+    expect_every_row_refused(Holder::other);
 }
 
 // Once unlocked, a handle taken from an indexed path such as Vec[1] writes back into the vector it
@@ -153,6 +180,31 @@
     EXPECT_FALSE(x->set_double(1));
 }
 
+// A kapParameterNoLock lets writes through while it lives; the lock stays with its holder.
+TEST(Locking, NoLockGuardSuspendsTheLock) {
+    for (const Holder holder : {Holder::self, Holder::other}) {
+        SCOPED_TRACE(holder == Holder::self ? "own lock" : "lock held by another entity");
+        Locked f(holder);
+        const auto root_holder = f.root.get_locking_id().value;
+        const int refused = f.root.refused_writes();
+        {
+            kapParameterNoLock outer;
+            {
+                kapParameterNoLock inner;
+                EXPECT_TRUE(f.root["Num"]->set_double(3));
+            }
+            // Guards count, so the end of the inner one leaves the outer one in force.
+            EXPECT_TRUE(f.root["Kind"]->set_string("b"));
+        }
+        EXPECT_EQ(f.root.refused_writes(), refused);
+        EXPECT_EQ(f.root.get_locking_id().value, root_holder);
+        // Both guards are gone: writes are refused again, and the guarded ones have stayed.
+        EXPECT_FALSE(f.root["Num"]->set_double(8));
+        EXPECT_DOUBLE_EQ(f.root["Num"]->get_double(), 3.0);
+        EXPECT_EQ(f.root["Kind"]->get_string(), "b");
+    }
+}
+
 TEST(Locking, AssignmentKeepsTheTargetsLock) {
     Locked f;
     // A fresh, unlocked root with its own id, T.
@@ -164,6 +216,48 @@
     EXPECT_TRUE(target.is_equal(f.root));
     // Writes to the copied tree are accepted, since target keeps its own unlocked state.
     EXPECT_TRUE(target["Num"]->set_double(3));
+    // A lock that another entity holds stays behind as well, and the source keeps its holder.
+    Locked held(Holder::other);
+    target = held.root;
+    EXPECT_FALSE(target.root_locked());
+    EXPECT_TRUE(target.is_equal(held.root));
+    EXPECT_EQ(held.root.get_locking_id().value, held.other.get_id().value);
+}
+
+// Unlike an assignment, a copy is locked when its source is.
+TEST(Locking, CopyHoldsTheLockOfItsSource) {
+    // The source holds itself, so the copy holds itself too and not its source's id.
+    Locked own;
+    kapParameterRoot own_copy(own.root);
+    EXPECT_EQ(own_copy.get_locking_id().value, own_copy.get_id().value);
+    own.root.set_locked(false);
+    EXPECT_TRUE(own_copy.root_locked());
+    EXPECT_FALSE(own_copy["Num"]->set_double(3));
+    // Another entity holds the source, and the same entity holds the copy.
+    Locked held(Holder::other);
+    kapParameterRoot held_copy(held.root);
+    EXPECT_EQ(held_copy.get_locking_id().value, held.other.get_id().value);
+    EXPECT_FALSE(held_copy["Num"]->set_double(3));
+}
+
+TEST(Locking, FixupReleasesOnlyALockWhoseHolderIsGone) {
+    Locked f;
+    f.root.fixup_locking_id();
+    EXPECT_TRUE(f.root.root_locked());  // its own holder, and alive
+    {
+        kapParameterRoot holder{"level", 1, "H"};
+        f.root.set_locking_id(holder.get_id());
+        f.model.set_locking_id(holder.get_id());
+        f.root.fixup_locking_id();
+        f.model.fixup_locking_id();
+        EXPECT_TRUE(f.root.root_locked() && f.model.root_locked());
+    }
+    f.root.fixup_locking_id();
+    f.model.fixup_locking_id();
+    EXPECT_FALSE(f.root.root_locked() || f.model.root_locked());
+    // Released for real: both trees take changes again.
+    EXPECT_TRUE(f.root["Num"]->set_double(3));
+    EXPECT_FALSE(f.top().add_child("Body")->is_error());
 }
 
 }  // namespace
